The Pbkdf2 tests check only the return value when deriveHmacSha1 rejects its arguments, although its contract also promises that the output buffer stays untouched. Two further promises have no test: an empty salt may come with a null pointer, and a request for zero bytes succeeds and writes nothing. Please cover these three promises, so that a regression in argument handling gets noticed.

The contract of deriveHmacSha1 has more parts than RejectsInvalidArguments checks. On a rejection the function returns false and leaves out untouched, but the test looks only at the return value. The buffer also starts as twenty zero bytes, which is the content that a careless early clear would leave behind. If the function zeroed out before it looked at iterations, the call with zero iterations would still return false, and the test would pass.

I therefore fill out with 0xa5 and keep its hex text before the first call. After the rejected calls, and before the accepted call with an empty password, I compare the buffer with that text. The position matters, because the accepted call rightly overwrites out. With the early clear described above, the comparison would see forty zero digits where it expects a5 repeated twenty times, and it would fail. A comparison after each rejected call would name the culprit directly, but it would repeat the same line for little gain. One comparison still catches a stray write from any of them, unless a later call happens to restore the pattern. The call with a null output has no buffer to spoil, so for that call the return value remains the real check.

The second gap is the empty salt. The test already accepts a null password of length 0, and the contract treats the salt the same way: a null pointer is an error only together with a nonzero length. A bare EXPECT_TRUE would show that the call is accepted, but not that the result is right. So I derive twenty bytes twice with the password pw, once from a null salt and once from a valid salt pointer, both with length 0, and I require equal output. The bytes behind the valid pointer are 1, 2, 3, 4, so an implementation that reads them despite the zero length gives a different result from the null case. This needs no new published vector, because the two calls check each other.

The third gap is a request for zero bytes, which should return true and write nothing. I pass a four-byte buffer of 0xa5 with outLen 0 and expect a5a5a5a5 afterwards. An implementation that always copies one whole block would run past those four bytes, but it would also change them, so the comparison should expose it. I leave out the combination of a null out with outLen 0. The contract lists a null out as an error and a zero outLen as a success, so it does not clearly settle that case, and a test should not decide it.

The two new cases get their own tests, because both calls are valid and do not belong under a name about rejection. One iteration is enough in both, since the iteration count plays no part in what they check. The existing expectations stay as they are, and toHex already has the pointer-and-count form that the array comparisons need, so no further include is necessary.

@@ -67,7 +67,10 @@
 
 TEST(Pbkdf2, RejectsInvalidArguments) {
     const uint8_t salt[] = {1, 2, 3, 4};
-    uint8_t out[20] = {0};
+    // A nonzero fill, so that a rejected call that clears the buffer is noticed too.
+    uint8_t out[20];
+    for (uint8_t& b : out) b = 0xa5;
+    const std::string untouched = toHex(out, 20);
     // Each call makes one argument invalid and keeps the rest valid, so a false return is tied to
     // that argument.
     EXPECT_FALSE(Pbkdf2::deriveHmacSha1(reinterpret_cast<const uint8_t*>("pw"), 2, salt, 4, 0, out, 20))
@@ -77,7 +80,28 @@
         << "null salt with length";
     EXPECT_FALSE(Pbkdf2::deriveHmacSha1(reinterpret_cast<const uint8_t*>("pw"), 2, salt, 4, 1, nullptr, 20))
         << "null output";
+    // Checked before the accepted call below, which does write to out.
+    EXPECT_EQ(toHex(out, 20), untouched) << "a rejected call wrote to the output";
     // A null password is accepted when its length is 0, while the same null with length 2 is
     // rejected above.
     EXPECT_TRUE(Pbkdf2::deriveHmacSha1(nullptr, 0, salt, 4, 1, out, 20)) << "empty password is allowed";
 }
+
+// With length 0 the salt pointer does not matter: null and non-null derive the same bytes.
+TEST(Pbkdf2, EmptySaltIgnoresPointer) {
+    const uint8_t password[] = {'p', 'w'};
+    const uint8_t salt[] = {1, 2, 3, 4};
+    std::vector<uint8_t> fromNull(20), fromPointer(20);
+    ASSERT_TRUE(Pbkdf2::deriveHmacSha1(password, 2, nullptr, 0, 1, fromNull.data(), 20));
+    ASSERT_TRUE(Pbkdf2::deriveHmacSha1(password, 2, salt, 0, 1, fromPointer.data(), 20));
+    EXPECT_EQ(toHex(fromNull), toHex(fromPointer));
+}
+
+// A request for no bytes succeeds and leaves the buffer alone.
+TEST(Pbkdf2, ZeroOutputLengthWritesNothing) {
+    const uint8_t password[] = {'p', 'w'};
+    const uint8_t salt[] = {1, 2, 3, 4};
+    uint8_t out[4] = {0xa5, 0xa5, 0xa5, 0xa5};
+    EXPECT_TRUE(Pbkdf2::deriveHmacSha1(password, 2, salt, 4, 1, out, 0));
+    EXPECT_EQ(toHex(out, 4), "a5a5a5a5");
+}
